The logbook tests look at the CSV output of `zirko-cli logbook` only once, for a listing that a filter cuts down to a single row. Row order, the row of an unreadable file, a sorted listing, a listing served from a kept cache and the folder-limit case are checked only through JSON. People open the CSV in a spreadsheet, so a fault there would go unnoticed. Please have the tests read CSV output by column name and cover those cases, comparing the columns from path to pilot with JSON wherever the same listing is available as JSON.

The logbook command writes its table as JSON or as CSV, and the tests treat the two very differently. JSON goes through `Rows` and `Column`, so a check can ask for a field by name and compare a whole listing. The comment on `TRun` says what CSV gets: one check that splits `Out` on newlines. That check uses the filter `-name:h raná`, which leaves a header and one row.

One row cannot show much. It says nothing about the order of rows, because there is nothing to order. It also says nothing about a file that could not be read, since the filter leaves only the row for `Let 1`. If the CSV writer ignored `--sort`, or skipped rows that carry an error, the present checks would still pass.

The sorted listing is a concrete example. With `samples>0` and `-name,path`, the JSON paths are expected as `top.zdf`, `2026/Raná/Let 1.ZDF`, `.hidden/h.zdf` and `linked/h.zdf`. Nothing asks for the same command in CSV. A CSV output starting with `.hidden/h.zdf` would therefore be wrong, and no check would fail. Once the CSV is compared with the JSON rows, the first element of the path column differs and the test fails.

What is missing is a way to read CSV by field name. I could write more `startsWith` checks on split lines, but each would repeat a long literal row and would depend on the exact position of every column. I prefer a small reader, `CsvLines`, which turns the output into lists of cells, and `CsvColumn`, which finds a field in the header and returns one string per row. The result has the same shape as what `Column` returns, so the two can be compared directly.

Splitting each line on commas would be shorter, but `top.zdf` in the test tree has the tags `a` and `b`, and a cell holding both probably needs quotes in CSV. `CsvLines` therefore accepts quoted cells: commas and line ends inside quotes belong to the cell, and a doubled quote stands for one quote. For the line `x,"a, b",3` it gives the three cells `x`, `a, b` and `3`, while a plain split would give four pieces.

The reader must not hide faults. A line is added to the result only when its line end is reached, so an output whose last line is cut short has one line too few. A carriage return outside quotes is skipped, because line ends are not what this comparison is about. A field that the header does not name gives an empty list, so comparing it with a column that has rows fails instead of passing quietly.

The comparison is needed in several places, so it gets its own function, `ExpectSameRows`. It expects one CSV line more than there are JSON rows, for the header, and then compares `path`, `name`, `folder`, `date`, `model`, `site` and `pilot`. Each failure prints the name of the field. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong column does not hide the others.

I stop at `pilot` on purpose. The tags come next, and JSON gives them as an array while CSV has to put them into one cell. How the program joins them in that cell still has to be checked, and a test should not guess it. Numeric columns could also be formatted differently in the two outputs. The seven text fields are enough to show that each row is the right one and stands in the right place.

The first use is the listing of the whole tree. `rows` still holds the JSON result at that point, so the CSV run can be compared with it immediately. For `top.zdf`, the reader should give `top.zdf`, `top`, an empty folder, `1.2.2024 10:00:00` and `Pike`. The row for `broken.zdf` matters as well: its model is null in JSON and should be an empty cell in CSV, and an empty string on both sides compares equal.

The second use is the sorted listing. I store the JSON rows in `rows` again and run the same filter and sort with `--format csv`. The JSON paths are already pinned by the literal list just before, so comparing against them pins the CSV order too, without writing the four paths a second time.

The third place is the test with a kept cache folder. After the run that expects `f5j` and `none`, the cache has already been used by a JSON run. A CSV run on the same folder should list both flights with the models `Pike` and `Supra`. I write those values out here, because no JSON rows are at hand in that test and two short lists are easier to read than another run. This shows that a cache used by one format does not disturb the other.

The folder limit is the fourth place, and CSV may matter most there. The note about more than 20000 folders belongs on stderr, so that the table can be piped or saved as it is. If the note got into the CSV output, it would become an extra line, and the line count in `ExpectSameRows` would fail. The CSV run must also give the same note on stderr, so the text moves into a local `note` that both checks use. The JSON check keeps its exact wording.

That test creates a very large number of folders, so one more run has a cost. Each run through `RunProcess` has its own limit of 60000 ms, so the extra run does not shorten the time allowed to the others. I think the case is worth it, because it is the one where output and message are most easily mixed up.

Only the tests change, and every existing check stays, including the one that splits the CSV by hand. That one still has a use, because it pins the raw start of the header and of a row, which the reader would smooth over if quotes appeared. The comment on `TRun` has to mention the new reader, since it explains why `Out` stays as raw bytes. What the new checks should pin is plain: the same rows in the same order in both formats, for a full, a sorted and a limited listing, and the expected flights in CSV from a cache that is already in use.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Out stays as raw bytes because Rows parses it as JSON and the csv check splits it on newlines;
-// Err is decoded once for text checks.
+// Out stays as raw bytes because Rows parses it as JSON, CsvLines reads it as csv and one check
+// splits it on newlines; Err is decoded once for text checks.
 struct TRun {
     int Code = -1;
     QByteArray Out;
@@ -67,6 +67,62 @@
     for (const auto& r : rows)
         out << r.toObject().value(field).toVariant().toString();
     return out;
+}
+
+// The cells of a csv output, line by line, the header first. A cell in double quotes may hold
+// commas and line ends, and a doubled quote inside it stands for one. A last line without its line
+// end is left out, so a count of the lines then fails.
+QList<QStringList> CsvLines(const TRun& run)
+{
+    const QString text = QString::fromUtf8(run.Out);
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            line << cell;
+            cell.clear();
+            if (c == u'\n') {
+                lines << line;
+                line.clear();
+            }
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    return lines;
+}
+
+// One string per row below the header, in row order; a field the header does not name gives an
+// empty list, so a comparison with a column that has rows fails.
+QStringList CsvColumn(const QList<QStringList>& lines, const QString& field)
+{
+    const qsizetype at = lines.isEmpty() ? -1 : lines[0].indexOf(field);
+    QStringList out;
+    for (qsizetype i = 1; at >= 0 && i < lines.size(); ++i)
+        out << lines[i].value(at);
+    return out;
+}
+
+// The csv output holds the rows of the JSON one in the same order. The fields compared are the
+// text columns before tags, which JSON gives as an array and csv as one cell.
+void ExpectSameRows(const TRun& csv, const QJsonArray& rows)
+{
+    const QList<QStringList> lines = CsvLines(csv);
+    EXPECT_EQ(lines.size(), rows.size() + 1);
+    for (const char* field : {"path", "name", "folder", "date", "model", "site", "pilot"})
+        EXPECT_EQ(CsvColumn(lines, field), Column(rows, field)) << field;
 }
 
 } // namespace
@@ -182,6 +238,12 @@
     EXPECT_EQ(top["tags"].toArray(), (QJsonArray{"a", "b"}));
     EXPECT_GT(top["samples"].toInt(), 0);
 
+    // The csv of the whole tree has the same rows, the one of broken.zdf with empty cells among
+    // them.
+    run = Cli({"logbook", root.path(), "--format", "csv"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ExpectSameRows(run, rows);
+
     // "-name:h" drops both h rows and "raná" keeps only Let 1, so the output is the header, one
     // row and the empty piece after the final newline.
     run = Cli({"logbook", root.path(), "--filter", "-name:h raná", "--format", "csv"});
@@ -198,6 +260,12 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(Column(Rows(run), "path"),
               (QStringList{"top.zdf", "2026/Raná/Let 1.ZDF", ".hidden/h.zdf", "linked/h.zdf"}));
+    // The csv follows the same filter and sort.
+    rows = Rows(run);
+    run = Cli({"logbook", root.path(), "--filter", "samples>0", "--sort", "-name,path", "--format",
+               "csv"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ExpectSameRows(run, rows);
 }
 
 TEST(CliLogbook, BadFiltersSortsAndFoldersAreRefused)
@@ -243,6 +311,11 @@
     // The section [pike] matches model Pike, so section names ignore case; Supra has no section
     // and gets "none".
     EXPECT_EQ(rules(), (QStringList{"f5j", "none"}));
+    // A csv run lists both flights from the cache folder the JSON run has used.
+    const TRun csv = Cli({"logbook", flights, "--format", "csv"}, cache.path());
+    EXPECT_EQ(csv.Code, 0) << csv.Err.toStdString();
+    EXPECT_EQ(CsvColumn(CsvLines(csv), "path"), (QStringList{"a.zdf", "b.zdf"}));
+    EXPECT_EQ(CsvColumn(CsvLines(csv), "model"), (QStringList{"Pike", "Supra"}));
     // A changed profile is seen although the flight files did not change.
     ASSERT_TRUE(WriteBytes(models, "[Pike]\r\nRules=ales\r\n[Supra]\r\nRules=f5j\r\n"));
     EXPECT_EQ(rules(), (QStringList{"ales", "f5j"}));
@@ -277,9 +350,15 @@
     const TRun run = Cli({"logbook", dir.path(), "--no-cache"});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(Column(Rows(run), "path"), (QStringList{"f00000/first.zdf", "top.zdf"}));
-    EXPECT_EQ(run.Err, "The data folder " + dir.path() +
-                           " holds more than 20000 folders. The logbook shows the flights of the "
-                           "first 20000 of them.\n");
+    const QString note = "The data folder " + dir.path() +
+                         " holds more than 20000 folders. The logbook shows the flights of the "
+                         "first 20000 of them.\n";
+    EXPECT_EQ(run.Err, note);
+    // In csv the note would be one more line of the table if it went to the output.
+    const TRun csv = Cli({"logbook", dir.path(), "--no-cache", "--format", "csv"});
+    EXPECT_EQ(csv.Code, 0) << csv.Err.toStdString();
+    ExpectSameRows(csv, Rows(run));
+    EXPECT_EQ(csv.Err, note);
 
     // Removing one folder leaves exactly 20000 with the root, so the whole tree is walked and
     // stderr stays empty.
